The test that drives the real dev server program hides the reason when that program cannot be used. If the program exits or prints something other than its address, the test carries on and later fails on a mismatched JSON value. If it hangs before printing a line, the test hangs too. A start that yields no address within a reasonable time should end the test with a message that says so and quotes what was printed, and no process should be left behind. A command that gets no answer, or an unreadable one, should likewise fail with its cause. Cover the late start with a test.

DevServerProcess starts the real program and learns its port from the first output line. The constructor wraps the pipe in a FILE, calls std::fgets, and passes the text after kReady to std::from_chars. When the line is missing or starts differently, the if statement has no other branch, so port_ keeps its initial 0 and the constructor returns as though all were well.

The failure then shows up in the wrong place. invoke posts to port_, and when the transport fails it returns a default nlohmann::json, which is null. A caller that compares this with an expected answer sees null against an object, and nothing in that output says that the program never started. An unreadable body has the same effect, because it comes back as a discarded value and its text and status are lost.

The second weakness is time. std::fgets waits for a line end, a full buffer or the end of the output. A program that blocks during its start, with its output open and nothing printed, provides none of these. The test then waits without a bound, and only some outer time limit could end it.

I want the constructor to have two outcomes: an object with a usable port, or an exception that says what went wrong. Throwing suits this helper because the constructor already throws std::runtime_error when the spawn fails. The alternative is a ready() query that each test has to remember to call, and forgetting it would bring back the present confusion.

For the time limit I add a second constructor parameter, start_limit, with a default of 30 seconds. Calls that pass only the environment keep compiling, and a program that prints its address promptly is handled as before. The limit has to be a parameter because a test of the late start should not have to wait out the default.

A limit does not combine well with a buffered FILE, since poll knows nothing about bytes that stdio has already taken in. So first_line works on the descriptor itself: it polls for the time left until a deadline, reads one byte, and stops at the line end. Reading single bytes is slow in principle, but this is one short line per process. The time left is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time. When the program closes its output, poll returns and read delivers 0 bytes, which ends the loop at once without using up the limit.

The deadline creates one new hazard, which is a line cut in the middle. If the limit passed just after the first two digits of port 41873, std::from_chars would accept 41 and the test would talk to the wrong port. I therefore parse the line only when it ends with a line end. This asks nothing new of a healthy program: std::fgets also returns a short line from a program that keeps its output open only once the line end has arrived.

Throwing after a successful spawn needs care, because the destructor does not run for an object whose constructor throws. The child has to be ended and waited for before the exception leaves, or it would outlive the test. I move the kill and waitpid pair into a small stop function that takes the signal. The destructor keeps sending SIGTERM, while the failed start uses SIGKILL. A program stuck in its start may not act on SIGTERM, and waitpid would then hang just as the read did. In both places pid_ belongs to a real child, since a failed spawn throws earlier.

Some examples show the difference. For a first line that begins with kReady and goes on with 41873/#token= and the token, port_ becomes 41873 under the present lines and under the new ones. For a program that exits without printing, port_ is 0 today and invoke probably returns null. With the new lines the constructor throws "the dev server printed no address in its first line", followed by the empty output in quotes. If the program stays silent for the whole default limit, the message says "within 30000 ms" instead.

The two wordings come from comparing the clock with the deadline right after the read. That tells a hang from an early exit or an unexpected line, which are the two cases a developer would investigate differently. I leave the exit status out. Right after the output closes the program may still be on its way out, so a reliable status would need a second timed wait. The spawn actions redirect only standard output, so whatever the program writes to standard error still reaches the test's own output.

invoke gets the same treatment. Without a response it throws with the command's name and the text that httplib::to_string gives for the error. With a body that does not parse, it throws with the status and the body. An error answer in JSON, such as an object whose ok is false, is still returned as a value, so tests that expect a refusal can go on inspecting it. The old comment promised that neither case throws, so it has to change along with the code.

The late start can be pinned down without a fake program. With a start_limit of 0 milliseconds the deadline has already passed when first_line first looks at the clock, however quickly the program prints. The line is therefore always empty and the message is fixed: "the dev server printed no address within 0 ms, its output: """. The test compares the whole text, and it gives the program a temporary HOME and data folder so that a briefly started process does not touch the developer's own files.

A few smaller things follow. poll needs its header, the clock needs chrono, and I include stdexcept for the exception that the class now relies on more heavily. cstdio has no further use here once std::fgets and std::fclose are gone. The opening comment describes what the tests do, so it gains a sentence about the new one.

@@ -3,16 +3,19 @@
  * fixture. The first test serves a dispatcher inside this process with the fixture's settings. The
  * second starts the real program, which takes its endpoint from environment variables, reads the
  * port from its first output line and sends it the same commands. There the install must fail,
- * because the package is signed with the test's key.
+ * because the package is signed with the test's key. The last gives the program no time to start
+ * and expects a message that says so.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
 #include <string_view>
 
 #include "running_server.h"
@@ -46,8 +49,10 @@
 /// The real `moravelle-devserver` with the updater's environment overrides, stopped on destruction.
 class DevServerProcess {
 public:
-    // Returns once the program has printed its first line or closed its output.
-    explicit DevServerProcess(const std::vector<std::string>& extra_environment) {
+    // Returns once the program has printed its address. Ends the program and throws when its first
+    // line is something else, its output closes before that or `start_limit` passes.
+    explicit DevServerProcess(const std::vector<std::string>& extra_environment,
+                              std::chrono::milliseconds start_limit = std::chrono::seconds(30)) {
         // The extra entries go in front of the inherited ones, so a lookup from the front finds
         // the test's HOME before the real one. Inherited updater overrides are dropped, or a
         // variable set in the developer's shell could change the result.
@@ -76,19 +81,26 @@
         close(out[1]);
         if (spawned != 0) throw std::runtime_error("spawn");
         // The one line it prints when ready: http://127.0.0.1:{port}/#token=...
-        FILE* output = fdopen(out[0], "r");
-        char line[256] = {};
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        const std::string line = first_line(out[0], deadline);
+        const bool in_time = std::chrono::steady_clock::now() < deadline;
+        close(out[0]);
+        // A line cut off by the limit could hold half a port number, so only a whole one counts.
         constexpr std::string_view kReady = "http://127.0.0.1:";
-        if (std::fgets(line, sizeof line, output) != nullptr && std::string_view(line).starts_with(kReady))
-            (void)std::from_chars(line + kReady.size(), line + sizeof line, port_);
-        std::fclose(output);
+        if (line.ends_with('\n') && line.starts_with(kReady))
+            (void)std::from_chars(line.data() + kReady.size(), line.data() + line.size(), port_);
+        if (port_ == 0) {
+            // The destructor does not run when the constructor throws. SIGKILL, because a program
+            // that hangs in its start may not act on SIGTERM, and the wait would hang with it.
+            stop(SIGKILL);
+            const std::string where =
+                in_time ? "in its first line" : "within " + std::to_string(start_limit.count()) + " ms";
+            throw std::runtime_error("the dev server printed no address " + where + ", its output: \"" + line + "\"");
+        }
     }
     // Runs only for a fully constructed object, so pid_ is a real child here and not -1, which
-    // kill would take as every process. Waiting for it leaves no zombie.
-    ~DevServerProcess() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // kill would take as every process.
+    ~DevServerProcess() { stop(SIGTERM); }
 
     nlohmann::json invoke(const std::string& command) const {
         httplib::Client client("127.0.0.1", port_);
@@ -96,12 +108,39 @@
         const auto response = client.Post("/invoke", devserver_testing::RunningServer::auth(),
                                           nlohmann::json{{"cmd", command}, {"args", nlohmann::json::object()}}.dump(),
                                           "application/json");
-        // A failed transport gives a null value and an unreadable body a discarded one; neither
-        // throws.
-        return response ? nlohmann::json::parse(response->body, nullptr, false) : nlohmann::json();
+        // A missing or unreadable answer throws with its cause, or the test would go on to compare
+        // a value that the program never sent.
+        if (!response) throw std::runtime_error(command + ": no answer: " + httplib::to_string(response.error()));
+        nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
+        if (answer.is_discarded())
+            throw std::runtime_error(command + ": status " + std::to_string(response->status) +
+                                     " with a body that is not JSON: " + response->body);
+        return answer;
     }
 
 private:
+    // What the program prints up to and including its first line end, or less when the output
+    // closes or the deadline passes before that.
+    static std::string first_line(int output, std::chrono::steady_clock::time_point deadline) {
+        std::string line;
+        while (!line.ends_with('\n')) {
+            // Rounded up, so that a fraction of a millisecond is not taken for no time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+            char next = 0;
+            if (read(output, &next, 1) != 1) break;
+            line += next;
+        }
+        return line;
+    }
+
+    // Ends the child with `signal_number` and waits for it, which leaves no zombie.
+    void stop(int signal_number) {
+        kill(pid_, signal_number);
+        waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -130,4 +169,17 @@
               "Updater not available: the update endpoint is not an HTTPS address: http://127.0.0.1:9/updates/latest");
 }
 
+TEST_F(UpdateOverHttpTest, ADevServerProgramThatIsNotReadyInTimeIsReported) {
+    // With no time allowed the limit has passed before the first look at the output, however fast
+    // the program starts.
+    try {
+        const DevServerProcess devserver({"MORAVELLE_BLE_BACKEND=sim", "HOME=" + dir().path().string(),
+                                          "XDG_DATA_HOME=" + (dir() / "data").string()},
+                                         std::chrono::milliseconds(0));
+        FAIL() << "a program without time to start was taken as ready";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the dev server printed no address within 0 ms, its output: \"\"");
+    }
+}
+
 }  // namespace
